The web-page tests leave gaps in what they promise. The table of indexes tries only 0, 4 and 8 of the nine valid pages, and just the two nearest invalid ones, so a wrong address for page 5 would pass. The log is never checked for a page that does open, and the start and quit buttons of the title menu could open a browser unnoticed. Please cover all nine pages, the extreme invalid indexes, the log of a successful opening, and those two menu buttons. Existing checks must stay and the client must not change.

The header comment states a full rule: the address is the text of 2100 plus the index, and any index outside 0 to 8 takes 2100. The table under it samples that rule with 0, 4, 8, 9 and -1. These are sensible boundary values for an arithmetic mapping, but each page is a separate text that a player can be sent to, and six of the nine are never asked for by index in this table.

Take index 5. With the present rows `OpenWebPage` is never called with it in this loop, so a mapping that sent 5 to the first page would go through unnoticed. With a row for 5 that expects `https://pages.test/5`, the same mistake fails the test. I want literal rows for 1, 2, 3, 5, 6 and 7 rather than a loop that computes the expected address, because a computed expectation would repeat the range check it is supposed to verify. The literal table stays readable, and it keeps the five existing rows as they are.

The values 9 and -1 sit next to the range, so they catch an off-by-one error but not a problem with large numbers. `INT32_MAX` and `INT32_MIN` are the useful extremes: adding 2100 to `INT32_MAX` before checking the range would overflow. The declared contract of `OpenWebPage` says that any other index takes 2100, so both rows expect `https://pages.test/0`. The two macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The log needs a successful counterpart. The present failure check expects the text with `(1)` and `0000001f` when the page cannot be opened. That alone would also hold if the line were written on every call. According to the header comment, the opener is tried only after the hyperlink navigation has refused the address, and each failure is logged. A page that opens should therefore leave the navigation's line, which I take to be the `(2)` line because 80004001 is the usual "not implemented" result, and no `(1)` line.

For page 3 with a working opener, the new test first waits for `https://pages.test/3` to arrive, then reads the log. It expects the `(2)` line with `result = 80004001` and rejects anything that begins with the `(1)` wording. I leave the code `0000001f` out of the negative check on purpose, since an opener failure with a different code would be just as wrong here. Waiting for the arguments inside the opener's scope also lets the script finish before its folder is removed.

The buttons need a different approach. `FakeOpener::Arguments` polls for up to 3000 rounds of 10 milliseconds, so using it to prove that nothing was opened would cost about thirty seconds for each button. With no opener present, an attempt to open a page leaves its trace in the log instead, so the log can answer the question without that wait.

I click the web button first and require a failure line. This shows that clicks reach the frame and that an attempt really is recorded. It also means that the log already has content when I take the reference text. Then I click start and quit and compare the position of the last failure line before and after. Because the log only grows, an unchanged `rfind` position means that neither click tried to open a page. Comparing the whole text would be stricter than needed, since it would fail on any unrelated line that the UI happened to write.

One way this could pass for the wrong reason is a missing control: `CentreOf` then gives the point (0, 0), and the click lands on nothing of interest. I therefore assert with `FindDeep` that each button exists before clicking it. I do not check which title request the buttons write, because that belongs to the menu's own behaviour and not to web pages. Clicking quit is safe in a test, since the title windows only write a request and never act themselves.

I limit the negative button check to the title menu, where start and quit sit on the same frame as the web button, and I name exactly those two in the header comment so that it claims no more than is tested. The comment also has to mention what an opened page leaves in the log. Nothing in the client needs to change, because every new expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 // The web-page buttons: the address is the message-table text of 2100 plus
 // the page's index, any index outside 0 to 8 takes 2100, and it reaches the
 // desktop's opener as one argument once the system's hyperlink navigation
-// has refused it; each failure is logged. Every full-screen title frame's
-// button 100 opens its screen's page.
+// has refused it; each failure is logged, so a page that opens leaves only
+// the refusal. Every full-screen title frame's button 100 opens its screen's
+// page; the title menu's start and quit buttons open none.
 #include "CGWTitleAllFrame.h"
 #include "CGWndTtlCharaSelFrame.h"
 #include "CGWndTtlLoginFrame.h"
@@ -12,6 +13,8 @@
 
 #include "FakeOpener.h"
 #include "ScratchLog.h"
+
+#include <cstdint>
 
 namespace titletest {
 namespace {
@@ -30,10 +33,18 @@
     int32_t index;
     const char* address;
   } cases[] = {{0, "https://pages.test/0"},
+               {1, "https://pages.test/1"},
+               {2, "https://pages.test/2"},
+               {3, "https://pages.test/3"},
                {4, "https://pages.test/4"},
+               {5, "https://pages.test/5"},
+               {6, "https://pages.test/6"},
+               {7, "https://pages.test/7"},
                {8, "https://pages.test/8"},
                {9, "https://pages.test/0"},
-               {-1, "https://pages.test/0"}};
+               {-1, "https://pages.test/0"},
+               {INT32_MAX, "https://pages.test/0"},
+               {INT32_MIN, "https://pages.test/0"}};
   for (const auto& c : cases) {
     zorvtest::FakeOpener opener(true);
     OpenWebPage(c.index);
@@ -50,6 +61,18 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("ブラウザーを開けませんでした(2)。result = 80004001"), std::string::npos) << text;
   EXPECT_NE(text.find("ブラウザーを開けませんでした(1)。0000001f"), std::string::npos) << text;
+}
+
+TEST_F(WebPageTest, AnOpenedPageLogsTheRefusalAlone) {
+  ScratchLog log(folder);
+  {
+    zorvtest::FakeOpener opener(true);
+    OpenWebPage(3);
+    EXPECT_EQ(opener.Arguments(), "https://pages.test/3\n");
+  }
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("ブラウザーを開けませんでした(2)。result = 80004001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ブラウザーを開けませんでした(1)"), std::string::npos) << text;
 }
 
 TEST_F(WebPageTest, TheWebButtonOfEachTitleFrameOpensItsScreensPage) {
@@ -73,5 +96,26 @@
   }
 }
 
+TEST_F(WebPageTest, StartAndQuitOfTheTitleMenuOpenNoPage) {
+  using Frame = CGWndTtlTitleStartFrame;
+  auto* frame = new Frame;
+  ASSERT_TRUE(frame->Create(ui, nullptr, 0, 0, 800, 600, GWS_OVERLAPPED | GWS_VISIBLE, 0, nullptr, nullptr,
+                            Frame::kCtrlId, 0, 0));
+  ScratchLog log(folder);
+  // Without an opener each try to open a page leaves its lines in the log.
+  zorvtest::FakeOpener opener(false);
+  const std::string failure = "ブラウザーを開けませんでした";
+  ClickThroughUI(CentreOf(Frame::kCtrlId, kTtlWebButton));
+  const size_t last = log.Text().rfind(failure);
+  ASSERT_NE(last, std::string::npos);
+  for (const uint32_t button : {Frame::kStartButton, Frame::kQuitButton}) {
+    ASSERT_NE(FindDeep(frame, button), nullptr) << button;
+    ClickThroughUI(CentreOf(Frame::kCtrlId, button));
+    EXPECT_EQ(log.Text().rfind(failure), last) << button;
+  }
+  frame->DestroyWindow();
+  delete frame;
+}
+
 }  // namespace
 }  // namespace titletest
